The event action tests only ever send one location event through the graph. No mouse button or key event is offered to a node, so the interaction that grabbing exists for, pressing on a shape, dragging off it and releasing, goes untested. Passing the grab to a different node and picking in a graph other than the traversed one are also untested, as are button releases, unknown button states and key presses and releases. Please cover these cases, so that a regression in ordinary dragging is caught. The existing checks must all stay.

The fixture has one way to send an event. send() clears s_heard, calls setEvent(&m_event), applies the action to m_root and returns the names that were heard. m_event is an SoLocation2Event, so every test that calls send() offers a pointer movement, whatever it means to show. A listener can inspect getEvent(), but it never finds a button or a key there.

That matters because grabbing is mostly useful across different kinds of event. A node typically takes the grab on a press, keeps it while the pointer moves, and gives it back on the release. The present checks drive the grab by replacing react between sends, which proves the mechanism but not this sequence. A fault that appears only when the event changes type or position between two applications would pass unnoticed.

The smallest enabling step is to let send() take an event. I keep the form without arguments, which forwards m_event, so the existing calls read and behave as before. The new form takes a const SoEvent reference and passes its address to setEvent(), which already accepts a const pointer. The action does not own the event and needs it only while it is applied, so a button or key that is local to a test is fine.

An alternative is to make m_event a pointer that each test redirects. That would touch the existing tests that take its address or set its position, and it would hide which event a given check concerns. With an argument, send(button) and send() stand side by side in a drag, and the reader sees at once which one is the press and which one is the movement.

The drag should begin on a shape, since that is how a press is normally used, so it needs a camera. PicksOnceAndOnlyWhenAsked builds one inline with perspective(0.785398, 2, 1, 20) and a translation of 10 along z. Three tests would now need the same view, so I move those calls unchanged into a fixture helper, newView(). The picking test then inserts what the helper returns at index 0, as it does now with its own view, and its cube is still created in the same place.

In the drag test b has a single react for the whole sequence. On a BUTTON1 press with a picked point it takes the grab, on a BUTTON1 release it lets go, and for anything else it handles the event only while it is the grabber. Because react never changes between sends, the differing results must come from the events and from the grab itself, which is exactly what I want to observe.

With concrete values, a press at (1, 1) misses the cube, so b does nothing, the result is "abc" and getGrabber() stays null. The same press at (105, 52) hits the cube, so b handles it and the result is "ab". The pointer then moves to (1, 1), off the cube, and the result is "b", because the grabber is asked first and handles it. The release at (1, 1) is also "b", and the next movement is "abc" again. Under the present send() none of these presses can reach b: every apply offers m_event, and the existing check says that m_event is no press even for ANY.

Moving off the cube before the release is the important edge case. If the grab depended on what lies under the pointer, a drag that stays on the cube would still look right. By placing both the movement and the release at the pixel that misses, the test pins down that the grab alone decides who is asked.

The second gap is a grab that one node takes on behalf of another. The header allows setGrabber() with any node, while the checks just before the new test concern b grabbing for itself. I let a name c as the grabber and handle the event, which gives "a". Once a has no react left, the next location event goes to c first. c ignores it, so it travels the ordinary way as well and the result is "cabc", with isHandled() false.

In the same test c lets go when Escape is pressed. That sends a keyboard event through the action: send(key) gives "c", isHandled() is true and the grabber is null, after which a location event gives "abc". I deliberately assert nothing about the matrix that c sees as grabber. The header speaks of the state that led to the grabber, but it also says that the way to it may not be known, so a promise there would go beyond what I can rely on.

The third gap is setPickRoot(). By default the action picks in the root of the application, and the header lets a caller choose another graph. I give m_root a view but no shape, so a finds nothing at (105, 52). I then set a separate separator with its own view and a cube as the pick root. The names heard must still be "abc", since only the picking moves, and the picked path must start at that separator and end at the cube. Keeping a view in both graphs means that the cube is the only meaningful difference between them.

What the events report also has holes next to the present checks. A button that is DOWN is checked against both press and release, but nothing sets it UP, so an isReleaseEvent() that always answers false would pass. I add the UP state with BUTTON1, ANY and BUTTON2. I also add UNKNOWN, the default state of a button event, which must count as neither a press nor a release.

For keys, the existing part sets up an SoKeyboardEvent and begins with its printable characters. I add the press and release tests before that: Q going down matches Q and ANY but not W, and Q going up is a release and not a press. Two further checks cross the kinds: a mouse button that is down is no key press for ANY, and a key that is down is no button press for ANY. ANY means every key or every button, not every event. The later helper sets only the key and the shift flag, and getPrintableCharacter() is documented in terms of those two, so the state left behind by my checks should not disturb it.

Beyond that, two comments need care. The opening one should say that send() offers the location event unless it is given another one, and the one on the viewport should speak of several picking tests. All the new expectations follow from the headers or from results that the existing tests already establish, such as which of the two pixels hits the cube, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * visits it, then runs its react callback if one is set. send() clears that string, applies the
  * action and returns the string, so each test reads the visiting order as a string of names. Tests
  * change a listener's react between sends to make it handle the event, take or release the grab,
- * or read the traversal state.
+ * or read the traversal state. send() offers the fixture's location event unless it is given
+ * another one.
  */
 #include "ActionTestNodes.h"
 
@@ -74,10 +75,19 @@
         b->setName("b");
         c->setName("c");
     }
-    std::string send()
+    // A perspective camera 10 units up z that looks down -z, for the tests that pick.
+    static View* newView()
+    {
+        auto* view = new View;
+        view->volume.perspective(0.785398, 2, 1, 20);
+        view->volume.translateCamera(SbVec3f(0, 0, 10));
+        return view;
+    }
+    std::string send() { return send(m_event); }
+    std::string send(const SoEvent& event)
     {
         Listener::s_heard.clear();
-        m_action.setEvent(&m_event);
+        m_action.setEvent(&event);
         m_action.apply(m_root.get());
         return Listener::s_heard;
     }
@@ -89,7 +99,7 @@
     Listener* b = new Listener;
     Listener* c = new Listener;
     SoLocation2Event m_event;
-    // The 200 by 100 viewport gives the picking test a window for the event position.
+    // The 200 by 100 viewport gives the picking tests a window for the event position.
     SoHandleEventAction m_action{SbViewportRegion(200, 100)};
 };
 
@@ -142,6 +152,34 @@
     EXPECT_EQ(send(), "abc");
 }
 
+TEST_F(SoHandleEventActionTest, TheGrabMayGoToAnotherNode)
+{
+    a->react = [&](SoHandleEventAction* action) {
+        action->setGrabber(c);
+        action->setHandled();
+    };
+    // a handles this event itself; c is asked first from the next one on.
+    EXPECT_EQ(send(), "a");
+    EXPECT_EQ(m_action.getGrabber(), c);
+    a->react = nullptr;
+    c->react = [](SoHandleEventAction* action) {
+        if (SoKeyboardEvent::isKeyPressEvent(action->getEvent(), SoKeyboardEvent::ESCAPE)) {
+            action->releaseGrabber();
+            action->setHandled();
+        }
+    };
+    // c ignores the location event, so it is heard as grabber and again in its usual place.
+    EXPECT_EQ(send(), "cabc");
+    EXPECT_FALSE(m_action.isHandled());
+    SoKeyboardEvent key;
+    key.setKey(SoKeyboardEvent::ESCAPE);
+    key.setState(SoButtonEvent::DOWN);
+    EXPECT_EQ(send(key), "c");
+    EXPECT_TRUE(m_action.isHandled());
+    EXPECT_EQ(m_action.getGrabber(), nullptr);
+    EXPECT_EQ(send(), "abc");
+}
+
 TEST_F(SoHandleEventActionTest, AGrabberTakenOutOfTheGraphStillHears)
 {
     b->react = [&](SoHandleEventAction* action) {
@@ -162,13 +200,9 @@
 
 TEST_F(SoHandleEventActionTest, PicksOnceAndOnlyWhenAsked)
 {
-    // The View carries a perspective camera 10 units up z, so the event position becomes a ray
-    // down -z through two cubes, the second one 4 further back.
-    auto* view = new View;
-    view->volume.perspective(0.785398, 2, 1, 20);
-    view->volume.translateCamera(SbVec3f(0, 0, 10));
+    // The event position becomes a ray down -z through two cubes, the second one 4 further back.
     auto* cube = new SoCube;
-    m_root->insertChild(view, 0);
+    m_root->insertChild(newView(), 0);
     m_root->addChild(cube);
     m_root->addChild(new Mover(SbVec3f(0, 0, -4)));
     m_root->addChild(cube);
@@ -193,6 +227,60 @@
     EXPECT_EQ(first, nullptr);
 }
 
+TEST_F(SoHandleEventActionTest, ADragLastsFromPressToRelease)
+{
+    m_root->insertChild(newView(), 0);
+    m_root->addChild(new SoCube);
+    // b grabs when the cube is pressed and uses everything until the button goes up.
+    b->react = [&](SoHandleEventAction* action) {
+        const SoEvent* event = action->getEvent();
+        if (SoMouseButtonEvent::isPressEvent(event, SoMouseButtonEvent::BUTTON1)
+            && action->getPickedPoint())
+            action->setGrabber(b);
+        else if (SoMouseButtonEvent::isReleaseEvent(event, SoMouseButtonEvent::BUTTON1))
+            action->releaseGrabber();
+        else if (action->getGrabber() != b)
+            return;
+        action->setHandled();
+    };
+    SoMouseButtonEvent button;
+    button.setButton(SoMouseButtonEvent::BUTTON1);
+    button.setState(SoButtonEvent::DOWN);
+    button.setPosition(SbVec2s(1, 1)); // beside the cube
+    EXPECT_EQ(send(button), "abc");
+    EXPECT_EQ(m_action.getGrabber(), nullptr);
+    button.setPosition(SbVec2s(105, 52)); // on the cube
+    EXPECT_EQ(send(button), "ab");
+    // The pointer leaves the cube, but the grab holds until the release.
+    m_event.setPosition(SbVec2s(1, 1));
+    EXPECT_EQ(send(), "b");
+    button.setState(SoButtonEvent::UP);
+    button.setPosition(SbVec2s(1, 1));
+    EXPECT_EQ(send(button), "b");
+    EXPECT_EQ(send(), "abc");
+}
+
+TEST_F(SoHandleEventActionTest, PicksInTheRootItIsGiven)
+{
+    // Both graphs have the same view, but only the other one has something to pick.
+    m_root->insertChild(newView(), 0);
+    SoRef<SoSeparator> other{new SoSeparator};
+    auto* cube = new SoCube;
+    other->addChild(newView());
+    other->addChild(cube);
+    const SoPickedPoint* found = nullptr;
+    a->react = [&](SoHandleEventAction* action) { found = action->getPickedPoint(); };
+    m_event.setPosition(SbVec2s(105, 52));
+    send();
+    EXPECT_EQ(found, nullptr);
+    m_action.setPickRoot(other.get());
+    // The event still goes through m_root.
+    EXPECT_EQ(send(), "abc");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getPath()->getHead(), other.get());
+    EXPECT_EQ(found->getPath()->getTail(), cube);
+}
+
 TEST_F(SoHandleEventActionTest, EventsTellWhatHappened)
 {
     SoMouseButtonEvent button;
@@ -206,8 +294,28 @@
     EXPECT_FALSE(SoMouseButtonEvent::isReleaseEvent(&button, SoMouseButtonEvent::BUTTON1));
     EXPECT_FALSE(SoMouseButtonEvent::isPressEvent(&m_event, SoMouseButtonEvent::ANY));
     EXPECT_TRUE(button.isOfType(SoButtonEvent::getClassTypeId()));
+    button.setState(SoButtonEvent::UP);
+    EXPECT_TRUE(SoMouseButtonEvent::isReleaseEvent(&button, SoMouseButtonEvent::BUTTON1));
+    EXPECT_TRUE(SoMouseButtonEvent::isReleaseEvent(&button, SoMouseButtonEvent::ANY));
+    EXPECT_FALSE(SoMouseButtonEvent::isReleaseEvent(&button, SoMouseButtonEvent::BUTTON2));
+    EXPECT_FALSE(SoMouseButtonEvent::isPressEvent(&button, SoMouseButtonEvent::BUTTON1));
+    button.setState(SoButtonEvent::UNKNOWN);
+    EXPECT_FALSE(SoMouseButtonEvent::isPressEvent(&button, SoMouseButtonEvent::ANY));
+    EXPECT_FALSE(SoMouseButtonEvent::isReleaseEvent(&button, SoMouseButtonEvent::ANY));
 
     SoKeyboardEvent key;
+    key.setKey(SoKeyboardEvent::Q);
+    key.setState(SoButtonEvent::DOWN);
+    EXPECT_TRUE(SoKeyboardEvent::isKeyPressEvent(&key, SoKeyboardEvent::Q));
+    EXPECT_TRUE(SoKeyboardEvent::isKeyPressEvent(&key, SoKeyboardEvent::ANY));
+    EXPECT_FALSE(SoKeyboardEvent::isKeyPressEvent(&key, SoKeyboardEvent::W));
+    // ANY is every key or every button, but neither kind passes for the other.
+    button.setState(SoButtonEvent::DOWN);
+    EXPECT_FALSE(SoKeyboardEvent::isKeyPressEvent(&button, SoKeyboardEvent::ANY));
+    EXPECT_FALSE(SoMouseButtonEvent::isPressEvent(&key, SoMouseButtonEvent::ANY));
+    key.setState(SoButtonEvent::UP);
+    EXPECT_TRUE(SoKeyboardEvent::isKeyReleaseEvent(&key, SoKeyboardEvent::Q));
+    EXPECT_FALSE(SoKeyboardEvent::isKeyPressEvent(&key, SoKeyboardEvent::Q));
     const auto written = [&](SoKeyboardEvent::Key k, bool shift) {
         key.setKey(k);
         key.setShiftDown(shift);
